When an install check fails, its report is hard to use and can hide other faults. A manifest or file set that differs by one line prints two complete lists to compare by eye, and a wrong desktop entry value prints the whole entry. A missing 48 pixel icon keeps the 256 pixel one from being checked, and a VST3 that does not load keeps the LV2 from being checked. One run should show what differs in each of these places and still check the second icon and the LV2, with the checks as strict as today.

The checks here are strict enough, but their failures are awkward in two ways. Some print far more than the fact that matters, and others stop early and leave faults unseen. Both cost time in the same situation: an install has gone wrong and somebody has only the test output to work from. I want one run to say as much as it can, as briefly as it can, without changing which installs pass.

The list comparisons come first. expectInstalled compares the recorded manifest with the expected absolute paths, and then everything filesUnder finds with the expected relative paths. Both go through joined, which sorts a list and turns it into one string, and EXPECT_EQ compares the two strings. The verdict is right, but a mismatch shows both complete strings, and the reader has to search them for the line that differs. The lists grow with the built bundles, so this gets worse as the bundles do.

Take a manifest that should hold a, b and c but holds a, c and d. Today the failure prints a, c, d and then a, b, c, and leaves the comparison to the reader. What I want is one failure saying that the manifest lacks b and another saying that it holds d unexpectedly. With three lines the gain is small, but with every file of two plug-in bundles it is the difference between reading and searching.

I do this with a helper, expectSameLines, which takes a name for the message, the actual lines and the expected lines. For each expected line it looks for a match in its own copy of the actual lines and takes that match out. If there is no match, the line goes into missing. Whatever remains in actual at the end was not expected. Two EXPECT_TRUE calls then report the two groups separately, so a file that is both absent and replaced by another one shows up in both.

Taking out one match at a time matters. A simple test for whether each line is contained in the other list would accept a manifest that records the same path twice, and the present string comparison rejects that. With x and y expected and x, x, y recorded, the first x uses up one entry, y uses up another, and the second x is left over and reported. The opposite case, a line expected twice but present once, ends up in missing. So the helper passes exactly when the sorted strings are equal today, as long as no single path contains a newline.

Case sensitivity has to stay as well. The present comparison is between exact strings, and indexOf on a StringArray compares case-sensitively by default, so a path that differs only in case still fails. The cost is quadratic in the number of lines, which I accept for lists of installed files in a test. I keep joined, because a sorted list is still the clearest form for the message, but its comment speaks of EXPECT_EQ calls ignoring order and has to be reworded.

The desktop entry has the same problem in a smaller form. The three checks for Exec, Icon and Name each print the complete entry when they fail, so an entry with all three wrong is printed three times. The useful information is which line was expected and what the entry says for that key. A second helper, expectKey, collects the lines that start with the key and an equals sign, and checks that the expected line is among them. Any line equal to the expected one also starts with that prefix, so filtering first cannot change the result.

For example, suppose the expected Exec value is /usr/bin/TORVAL-16 and the entry puts double quotes around it. The whole-line comparison fails today and still fails afterwards, because quotes are part of the value. The message then shows the expected line and the quoted one found instead. If the entry has no Exec line at all, nothing follows the word found, which says so clearly enough. I considered requiring the key to occur exactly once, but that would be a new rule about the entry rather than a better report of the existing one.

The second kind of trouble is the early return. In expectIcons the ASSERT_TRUE on the opened stream returns from the whole function, as its comment admits. The loop visits 48 and then 256, so a missing 48 pixel icon leaves the other one unexamined. If both are missing, the run names the first, and the second appears only after the first has been fixed. I replace the assertion with a failure that names the file, followed by continue. The stream still must not be read when it did not open, and continue guarantees that for the current icon only.

I considered moving the body of that loop into a helper and keeping the assertion there. It would work, but it moves a whole block of decoding code to change one exit. An ordinary continue says the same thing where it happens. The failure becomes non-fatal, but the test still fails.

expectBothPlugInsPlay has the same flaw with more at stake. If loadVst3 gives a null pointer, ASSERT_NE returns from the function and the LV2 is not even loaded. The two formats can fail for unrelated reasons, so hiding one behind the other is misleading. Here a helper is the better choice, because both blocks make the same four checks and differ only in the pointer, the format name and the library. In expectHosted the fatal assertion is right: without an instance nothing further can be checked for that format, and its return now ends only that format's check.

The helper also settles another ambiguity. expectPlaysLikeTheInstrument runs for both plug-ins and receives only the hosted instrument, so a failure inside it probably does not say which format it concerns. A SCOPED_TRACE with the format name attaches VST3 or LV2 to every failure reported while the helper runs. I also add the library path to the check that the installed file is mapped into this process, since that path is the first thing anybody would want to know when it fails.

Some things have to stay as they are. Each plug-in keeps its own block with its own error string, so the VST3 instance is destroyed before the LV2 is loaded, as today. The helper takes a plain pointer because the caller keeps ownership for the length of that block. The public functions keep their signatures, and the install and package tests, which both use the icon and plug-in checks, need no change. The overview comment at the top should mention the new reporting.

A test of these checks would plant small folders and look at the failures. A folder holding a valid 256 pixel icon and no 48 pixel one should give exactly one failure, and an empty folder should give two. For the lists, the cases worth pinning are a missing line, an extra line, a repeated line, and the same lines in another order, which must pass. For the plug-ins, a missing VST3 beside a good LV2 should fail for the VST3 alone. A correct install must pass just as it does now.

@@ -5,7 +5,8 @@
  * folder, the licence. expectInstalled checks those files' permissions, the recorded manifest and
  * the complete set of regular files under the target. The remaining checks validate the desktop
  * entry with desktop-file-validate, decode both icons, and load both plug-ins through
- * HostedInstrument.
+ * HostedInstrument. List comparisons report only the lines that differ, and an icon or plug-in
+ * that cannot be loaded does not keep the next one from being checked.
  */
 #include "install/InstallLayout.h"
 
@@ -23,12 +24,58 @@
 const juce::String kVst3Bundle = "TORVAL-16.vst3";
 const juce::String kLv2Bundle = "TORVAL-16.lv2";
 
-// Takes a copy and sorts it case-sensitively, so the EXPECT_EQ calls ignore order and still print
-// a readable list.
+// Takes a copy and sorts it case-sensitively, so a failure message prints a readable list whatever
+// order the lines came in.
 juce::String joined (juce::StringArray lines)
 {
     lines.sort (false);
     return lines.joinIntoString ("\n");
+}
+
+// Checks that both lists hold the same lines in any order, and reports just the lines that differ.
+// Each expected line uses up one actual line, so a line that occurs too often or too seldom is
+// reported as well.
+void expectSameLines (const juce::String& what, juce::StringArray actual, const juce::StringArray& expected)
+{
+    juce::StringArray missing;
+    for (const auto& line : expected)
+    {
+        const int index = actual.indexOf (line);
+        if (index >= 0)
+            actual.remove (index);
+        else
+            missing.add (line);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << what << " lacks:\n" << joined (missing);
+    // What is left in actual has no counterpart in expected.
+    EXPECT_TRUE (actual.isEmpty()) << what << " holds unexpectedly:\n" << joined (actual);
+}
+
+// Checks one key of a desktop entry; a failure shows only the lines that set this key.
+void expectKey (const juce::StringArray& lines, const juce::String& key, const juce::String& value)
+{
+    const auto prefix = key + "=";
+    juce::StringArray found;
+    for (const auto& line : lines)
+        if (line.startsWith (prefix))
+            found.add (line);
+    // contains matches whole lines, so the value must match exactly.
+    EXPECT_TRUE (found.contains (prefix + value))
+        << "expected " << prefix << value << ", found:\n" << found.joinIntoString ("\n");
+}
+
+// Checks one plug-in that a host was asked to load. A null pointer is fatal for this plug-in only,
+// because the ASSERT returns from here and not from the caller.
+void expectHosted (HostedInstrument* hosted, const juce::String& error, const juce::String& format,
+                   const juce::File& library)
+{
+    // Puts the format on every failure below, also on those of the shared instrument checks.
+    SCOPED_TRACE (format.toStdString());
+    ASSERT_NE (hosted, nullptr) << error;
+    // Proves that the host mapped the installed library and not a copy found elsewhere.
+    EXPECT_TRUE (isLoadedIntoThisProcess (library)) << library.getFullPathName();
+    EXPECT_EQ (hosted->description().pluginFormatName, format);
+    expectPlaysLikeTheInstrument (*hosted);
 }
 } // namespace
 
@@ -88,15 +135,15 @@
     for (const auto& path : recordFiles (layout))
         EXPECT_EQ (permissionsOf (target.getChildFile (path)), 0644) << path << " (-1: missing)";
 
-    // Compared as sorted line lists; linesOf drops blank lines, so a trailing newline does not
-    // matter.
-    EXPECT_EQ (joined (linesOf (target.getChildFile (layout.record + "/install_manifest.txt"))), joined (absolute));
+    // Compared in any order; linesOf drops blank lines, so a trailing newline does not matter.
+    const auto manifest = layout.record + "/install_manifest.txt";
+    expectSameLines (manifest, linesOf (target.getChildFile (manifest)), absolute);
 
     // The target must hold exactly the expected files, the record files and what was already
     // there; filesUnder counts only regular files, so folders and links are not compared.
     relative.addArray (recordFiles (layout));
     relative.addArray (alreadyThere);
-    EXPECT_EQ (joined (filesUnder (target)), joined (relative));
+    expectSameLines (target.getFullPathName(), filesUnder (target), relative);
 }
 
 void expectDesktopEntryStarts (const juce::File& entry, const juce::String& expectedExec)
@@ -107,10 +154,10 @@
     EXPECT_TRUE (validation.output.trim().isEmpty()) << validation.output;
 
     const auto lines = linesOf (entry);
-    // contains matches whole lines, so the Exec value must match exactly, quotes included.
-    EXPECT_TRUE (lines.contains ("Exec=" + expectedExec)) << entry.loadFileAsString();
-    EXPECT_TRUE (lines.contains ("Icon=torval16")) << entry.loadFileAsString();
-    EXPECT_TRUE (lines.contains ("Name=TORVAL-16")) << entry.loadFileAsString();
+    // Any quotes in the entry count as part of the Exec value.
+    expectKey (lines, "Exec", expectedExec);
+    expectKey (lines, "Icon", "torval16");
+    expectKey (lines, "Name", "TORVAL-16");
 }
 
 void expectIcons (const juce::File& dataFolder)
@@ -120,8 +167,13 @@
         const auto file = dataFolder.getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size)
                                                    + "/apps/torval16.png");
         juce::FileInputStream in (file);
-        // ASSERT returns from the whole function, so the remaining size is not checked.
-        ASSERT_TRUE (in.openedOk()) << file.getFullPathName();
+        // Not an ASSERT, which would return from the whole function and leave the remaining size
+        // unchecked.
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            continue;
+        }
         juce::PNGImageFormat png;
         EXPECT_TRUE (png.canUnderstand (in)) << file.getFullPathName();
         // canUnderstand reads the header, so the stream is rewound before decoding.
@@ -137,20 +189,13 @@
     {
         juce::String error;
         auto vst3 = HostedInstrument::loadVst3 (vst3Folder.getChildFile (kVst3Bundle), error);
-        // An ASSERT failure returns here and skips the LV2 check as well.
-        ASSERT_NE (vst3, nullptr) << error;
-        // Proves that the host mapped the installed library and not a copy found elsewhere.
-        EXPECT_TRUE (isLoadedIntoThisProcess (vst3Library (vst3Folder)));
-        EXPECT_EQ (vst3->description().pluginFormatName, "VST3");
-        expectPlaysLikeTheInstrument (*vst3);
-    }
+        expectHosted (vst3.get(), error, "VST3", vst3Library (vst3Folder));
+    }
+    // Reached whatever became of the VST3, whose instance is gone by now.
     {
         juce::String error;
         auto lv2 = HostedInstrument::loadLv2 (lv2Folder, error);
-        ASSERT_NE (lv2, nullptr) << error;
-        EXPECT_TRUE (isLoadedIntoThisProcess (lv2Library (lv2Folder)));
-        EXPECT_EQ (lv2->description().pluginFormatName, "LV2");
-        expectPlaysLikeTheInstrument (*lv2);
+        expectHosted (lv2.get(), error, "LV2", lv2Library (lv2Folder));
     }
 }
 } // namespace installtest
